The duplicate search can return a contact as a duplicate when no partner comes back with it. This happens when the other holder of the address sits under a list ID that has no row in `lists`: that holder is counted but left out of the result. Someone cleaning up could then delete or disable the only copy they can see. Contacts of such lists should not count at all. The result should also come back ordered by compared address and then by ID, as the header promises, because today its order is undefined.

`find()` does its work in one SQL statement made of two parts that do not look at the same contacts. The outer query joins `addresses` to `lists` to get the list name, so a contact whose `listID` has no row in `lists` drops out. The subquery that decides which addresses are held more than once reads `addresses` alone, filtered only by `listID`. It therefore counts contacts that the outer query can never return.

Take lists 3 and 7, where 7 has no row in `lists`. Contact 11 in list 3 is stored as "A@b", and contact 12 in list 7 as " a@b". Both have the compared form "a@b", so today the subquery counts 2 and accepts the address. The outer join then discards contact 12, and the result is contact 11 alone, presented as a duplicate of nothing. With the new statement only contact 11 enters the counted set, the count is 1, and the result is empty.

This matters because the result drives destructive steps. The duplicates window calls `disable` and `unsubscribe` on single contacts by ID, and a person who sees a contact in that window assumes another copy exists. How often a contact outlives its list row depends on how lists are deleted elsewhere, which I still have to check. The callers take the IDs from a string through `parseListIds`, and its header promises only positive whole numbers, not existing lists. `find()` should therefore be correct by itself.

The second fault is the order. The header says the contacts come by compared address and then by ID, but the statement has no ORDER BY, and the comment at the top of the file tells callers to group by `key` themselves. The header is the promise that callers read, so I make the code keep it and correct the comment. Suppose contacts 5 and 9 compare as "b@b", and 6 and 8 as "a@b". Today SQLite may return them in any sequence, for example 5, 6, 8, 9. With the ordering they always come as 6, 8, 5, 9.

The smallest repair would be to repeat the join inside the subquery. That fixes the count, but it leaves the definition of the searched contacts written twice, and two definitions drifting apart is exactly how this fault arises. I prefer a common table expression, `held`, that joins the contacts to their lists once and carries the compared address as a column. Both the grouping and the final selection then read from `held`, so the two parts cannot disagree about who takes part.

A LEFT JOIN in the outer query would be the opposite choice: contact 12 would appear with an empty list name. I decide against it because it would bring in contacts that `find()` has never returned, belonging to a list the user probably cannot see or select by name. Leaving them out of the count changes less and keeps the result to contacts that have a real list.

With a single definition, the list condition also stands only once. For lists 3 and 7 the values bound are 3, 7 instead of 3, 7, 3, 7, so the two-pass binding loop becomes a plain loop. A list ID given twice still does no harm, since IN does not multiply rows. The comment about the doubled condition becomes false and has to be rewritten with the query.

The column positions must not move, because the reading loop uses fixed numbers. `held` names its columns in the order of the present SELECT: four columns, then the thirteen info fields at 4 to 16, `subscrdate` at 17, `active` at 18, `enabled` at 19 and the compared address at 20. The final SELECT takes all columns of `held` in that order. I name the columns explicitly because both tables have a `name` column. The comment in the loop should now point to `held` as the place where an added column shifts the numbers.

The blank-address rule stays: the test against the empty string moves from HAVING to a WHERE on the compared column, which removes the same group before it is formed. A NULL email gives a NULL compared value, which fails that test as it does today. A group of three with one holder under a missing list still returns its other two contacts. The sort probably compares plain bytes, since no collation is named, which is enough to keep equal keys together.

A test should pin down both faults. One case puts the same address in an existing list and under a list ID without a row, and expects an empty result; adding a second contact in the existing list should then give exactly those two. Another case inserts interleaved addresses with differing case and outer blanks, and checks the exact sequence of IDs. It should also check `info`, `subscrdate` and the two flags of one contact, so that a shifted column would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Finds contacts that share an address, ignoring outer blanks and letter case, within a set of
  * lists, and changes single contacts by ID. find() returns every member of each group with the
- * compared address in key; the rows come in no set order, so callers must group by key. The
- * actions return false when no row has the ID. List IDs can also be turned into one text and back.
+ * compared address in key, ordered by key and then by ID, so that the members of a group follow
+ * one another. A contact whose list has no row in lists takes no part: it is not returned, and it
+ * makes no other contact a duplicate. The actions return false when no row has the ID. List IDs
+ * can also be turned into one text and back.
  */
 #include "DuplicateFinder.h"
 
@@ -21,28 +23,33 @@
     for (size_t i = 0; i < listIds.size(); ++i) {
         marks << QStringLiteral("?");
     }
-    // This condition stands twice in the query, for the groups and for the contacts. With lists 3
-    // and 7 the values bound are therefore 3, 7, 3, 7.
-    const QString inLists = QStringLiteral("listID IN (%1)").arg(marks.join(QLatin1Char(',')));
-    QString info;
+    // This condition stands once in the query. With lists 3 and 7 the values bound are 3, 7.
+    const QString inLists = QStringLiteral("a.listID IN (%1)").arg(marks.join(QLatin1Char(',')));
+    QString infoNames;
+    QString infoColumns;
     for (int i = 1; i <= 13; ++i) {
-        info += QStringLiteral(", a.info%1").arg(i);
+        infoNames += QStringLiteral(", info%1").arg(i);
+        infoColumns += QStringLiteral(", a.info%1").arg(i);
     }
-    // The groups first (the same grouping a bare GROUP BY makes), then one pass over the contacts
-    // of the lists that picks those whose address is in a group held more than once.
+    // held is the one definition of the contacts searched: those of the given lists, joined to
+    // their list. The groups are counted over held and the contacts are picked from held, so a
+    // contact that cannot be returned is not counted either, and no group comes back with a
+    // single member.
     const QString sql =
-        QStringLiteral("SELECT a.ID, a.email, l.name, a.name%1, a.subscrdate, a.active, a.enabled, LCASE(TRIM(a.email))"
-                       " FROM addresses AS a JOIN lists AS l ON l.ID = a.listID"
-                       " WHERE a.%2 AND LCASE(TRIM(a.email)) IN"
-                       " (SELECT LCASE(TRIM(email)) FROM addresses WHERE %2 GROUP BY LCASE(TRIM(email))"
-                       "  HAVING COUNT(*) > 1 AND LCASE(TRIM(email)) <> '')")
-            .arg(info, inLists);
+        QStringLiteral("WITH held (ID, email, listName, name%1, subscrdate, active, enabled, compared) AS"
+                       " (SELECT a.ID, a.email, l.name, a.name%2, a.subscrdate, a.active, a.enabled,"
+                       "  LCASE(TRIM(a.email))"
+                       "  FROM addresses AS a JOIN lists AS l ON l.ID = a.listID"
+                       "  WHERE %3)"
+                       " SELECT * FROM held WHERE compared IN"
+                       " (SELECT compared FROM held WHERE compared <> ''"
+                       "  GROUP BY compared HAVING COUNT(*) > 1)"
+                       " ORDER BY compared, ID")
+            .arg(infoNames, infoColumns, inLists);
     vdb::Statement st = m_db.prepare(sql);
     int pos = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int id : listIds) {
-            st.bind(pos++, qint64(id));
-        }
+    for (int id : listIds) {
+        st.bind(pos++, qint64(id));
     }
     while (st.next()) {
         Contact c;
@@ -52,7 +59,7 @@
         c.name = st.text(3);
         for (int i = 0; i < 13; ++i) {
             // Four columns come first, so the info fields fill 4 to 16 and subscrdate follows at
-            // 17. A column added to the SELECT shifts these numbers.
+            // 17. The columns come in the order of held; one added there shifts these numbers.
             c.info[size_t(i)] = st.text(4 + i);
         }
         c.subscrdate = st.text(17);
